The part of run_check() that deals with the caller's input is hard to follow. The listing of ZR.DAT's values, the note about input names that differ only in case and the serial port findings are all written out between the steps that read the files. The clamping of the caller's minutes is also repeated in three places. Make the caller part read as a short sequence of checks, with those findings and the wording of the minutes each stated once, outside it. The checklist must stay the same: the same lines, texts, order, failure count and return value.

run_check() does two kinds of work in its caller part. Some of it reads a host file inside a step, where a failure has to be caught and counted. The rest only describes what has already been read: the values of ZR.DAT, input names that exist in two spellings, and the state of the serial port. Both kinds are written inline in one function body, so the order of the reads, which is what matters most here, is spread out between loops and branches that only format text.

The ZR.DAT case shows this best. Between the step that reads ZR.DAT and the step that reads PCBOARD.SYS there are two loops that list values. One walks configuration_keys() for the case where no file was there, and the other walks kZrDatLines for the case where one was. Each has its own copy of the expression that chooses between a member of caller.config and a member of the caller record. If a third kind of source were ever added to ZrDatLine, both copies would need the same change.

The minutes are the other repetition. The drop file step, the PCBOARD.SYS step and the time line each raise caller.time_left to at least 0, cast it to std::size_t and pass it to plural() with the same two words. Only the drop file step explains why the clamp is needed. Someone who simplifies one of the other two has no hint there that a negative std::int16_t would become a huge unsigned number.

I move the describing code into functions in the file's anonymous namespace, next to both() and shown_or_current(), which already serve the checklist in this way. Each of the list_ functions takes the Checklist and just the data it describes. The signatures then say what each finding depends on: list_serial_port() needs the port and the caller, while list_input_names() needs the file system and the paths. None of them needs the whole run context.

I considered turning run_check() into a class with the context, the checklist and the flags as members. That would shorten the function further, but it would also turn locals such as port_known and zr_dat_read into state that any method could change. The sequence of checks depends on those flags, and I want them to stay visible in the one place that sets them. Free functions with narrow parameters give most of the benefit without that cost.

I also leave the steps themselves where they are. The lambdas that call read_pcboard_sys() or read_zr_dat_or_configured() assign to caller and to flags that later conditions test, so pulling them out would mean passing several values back. The describing code has no such results. It reads its arguments and adds lines to the checklist, which is why it can be moved without changing how the checks depend on each other.

For the values of ZR.DAT I add zr_dat_value(), which returns the string that a ZrDatLine points to. It takes the caller as const and returns a const reference, because both branches name an existing member and nothing has to be copied. The two listing functions use it, so the choice between config and the caller record is written once, and the comment that explains the null pointer stands beside it.

list_zr_dat_lines() still collects the values as read and passes only the printed copy through visible(). That distinction has to survive, because zr_dat_remarks() judges the raw text. The line number can now come from the size of the vector after each push_back(), so the first value is still reported as line 1 and the index variable is no longer needed. The remarks still follow after all the lines have been listed.

The place of the call matters as much as its content. Line 4 of ZR.DAT fills comm_port only until PCBOARD.SYS gives its digit, and the next step assigns the result of read_pcboard_sys() to caller. The listing therefore has to run between the two steps, as the inline loops do today. I keep the same pair of conditions there: configured values when the step passed without a file, the lines as read when it passed with one, and nothing when it failed.

The minutes go into minutes_text(), which clamps, casts and calls plural(). With caller.time_left at 45, the present expressions hand 45 to plural(), and so does the new function. With -5, both hand over 0 and not a wrapped number. In the drop file and PCBOARD.SYS steps, the text that follows still supplies the word "left", so the function returns only the count and its unit.

For the input names, take a folder that holds DOOR32.SYS and Door32.Sys, with the first one opened. The present loop gives "DOOR32.SYS and Door32.Sys differ only in case; the run reads DOOR32.SYS". list_input_names() builds the text with the same separators, so it gives the same sentence. An input with fewer than two names is still passed over, and three names still come out with a comma and then "and".

The serial port has five outcomes nested two levels deep. In list_serial_port() the local call and the caller on a socket or the door's own streams return early, and only a real serial line reaches the device check. For a remote caller on COM2 with an empty device, both versions give the note "COM2 has no device (QVXPORTS): the caller gets no notice". A device with a problem also stays a note, so neither case raises the failure count.

One detail at that call is easy to get wrong. The function must receive os.serial and not the substitute port of the dry platform, because NullSerialPort inherits the base check(), whose empty answer would look like a port without a device. I keep that warning as a comment at the call, where the argument is chosen. The parameter can be a const reference, since check() is a const member of SerialPort.

The signature of run_check() does not change, so the command that calls it with or without a door gets what it gets today. Tests should compare whole checklists. Useful cases are an input path with a ZR.DAT, one without it but with a configuration file, two spellings of one input file, a local call, a remote caller with no device, and a negative time. Each should give the same text, in the same order, before and after this change. I have not run any of these yet.

@@ -5,7 +5,9 @@
  * port goes nowhere. One RunContext is filled step by step, so later checks build on what earlier
  * ones read, and the order matters. A bad command line or configuration ends the checks early;
  * after other failures they go on, and what depends on a missing result is listed as not checked.
- * The count of failures decides the closing line and the return value.
+ * The count of failures decides the closing line and the return value. Findings that only describe
+ * the caller's input as read (the values of ZR.DAT, names in two cases, the serial port) come from
+ * the list_ functions, which add lines to the checklist and change nothing else.
  */
 #include "run/check.hpp"
 
@@ -101,11 +103,85 @@
 // A path as the checklist names it; the empty path is the current folder.
 std::string shown_or_current(const std::string& path) { return path.empty() ? "(the current folder)" : path; }
 
+// A number of minutes as the checklist names it. A negative one is raised to 0 before the cast,
+// which would otherwise turn it into a huge unsigned number.
+std::string minutes_text(std::int16_t minutes) {
+  return plural(static_cast<std::size_t>(std::max<int>(minutes, 0)), "minute", "minutes");
+}
+
 // A folder and the host folder it maps to.
 std::string both(FileSystem& files, const std::string& folder) {
   // The empty path has no DOS form to show, so the host's name for "." stands in for it.
   if (!folder.empty()) return files.both_paths(folder);
   return "the current folder (" + files.host_path(".") + ")";
+}
+
+// The value that a line of ZR.DAT fills. Each table entry points to a member either of the
+// caller's `config` or of the caller record itself; a null `config` pointer selects the second.
+const std::string& zr_dat_value(const CallerRecord& caller, const ZrDatLine& l) {
+  return l.config != nullptr ? caller.config.*l.config : caller.*l.caller;
+}
+
+// For a run without ZR.DAT: each value that stands for one of its lines, and where it came from.
+void list_configured_zr_dat(Checklist& list, const Configuration& config, const CallerRecord& caller) {
+  for (const ConfigKey& k : configuration_keys()) {
+    if (k.zr_dat_line == 0) continue;
+    const ZrDatLine& l = kZrDatLines[static_cast<std::size_t>(k.zr_dat_line - 1)];
+    const std::string& value = zr_dat_value(caller, l);
+    const ConfiguredValue* v = config.find(k.key);
+    const std::string from = v != nullptr ? config.where(*v) : "not set: " + std::string(k.fallback);
+    list.ok(l.label, (value.empty() ? std::string("none") : value) + " (" + from + ")");
+  }
+}
+
+// ZR.DAT line by line, as read, and what a run would trip on.
+void list_zr_dat_lines(Checklist& list, const CallerRecord& caller) {
+  // The values are kept as read for the remarks; only the printed copy goes through visible().
+  std::vector<std::string> lines;
+  for (const ZrDatLine& l : kZrDatLines) {
+    lines.push_back(zr_dat_value(caller, l));
+    list.ok("ZR.DAT line " + std::to_string(lines.size()), std::string(l.label) + ": " + visible(lines.back()));
+  }
+  for (const Remark& r : zr_dat_remarks(lines, is_output_kind)) list.note("ZR.DAT", r.text);
+}
+
+// Two names for one input: the run reads one of them, the board may have
+// written the other.
+void list_input_names(Checklist& list, FileSystem& files, const std::vector<std::string>& inputs) {
+  for (const std::string& path : inputs) {
+    const std::vector<std::string> names = files.names_in_other_cases(path);
+    if (names.size() < 2) continue;
+    std::string listed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // Three names come out as "A, B and C": nothing before the first, a comma before the second,
+      // "and" before the last.
+      listed += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    }
+    list.note("input names", listed + " differ only in case; the run reads " + names.front());
+  }
+}
+
+// Whether the caller's notice has a serial line to go over. A port that cannot be used is a note
+// and not a failure, because sending to it does nothing and the run goes on.
+void list_serial_port(Checklist& list, const SerialPort& serial, const CallerRecord& caller) {
+  if (caller.call_mode != CallMode::remote) {
+    list.ok("serial port", "a local call: the caller gets no notice");
+    return;
+  }
+  if (caller.comm_type != CommType::as_call_mode) {
+    list.ok("serial port", "a caller on a socket or the door's own streams: no notice over a serial line");
+    return;
+  }
+  const PortCheck port = serial.check(caller.port_number);
+  const std::string name = caller.comm_port.empty() ? std::string("the port") : caller.comm_port;
+  if (port.device.empty()) {
+    list.note("serial port", name + " has no device (QVXPORTS): the caller gets no notice");
+  } else if (!port.problem.empty()) {
+    list.note("serial port", name + " is " + port.device + ": " + port.problem +
+                                 "; the caller gets no notice (set its device in QVXPORTS)");
+  } else {
+    list.ok("serial port", name + " is " + port.device + ", for the caller's notice");
+  }
 }
 
 }  // namespace
@@ -274,10 +350,7 @@
         in_place = wanted + " is not in the input path: " + upper_ascii(read.file) + " was read in its place";
       }
       enter(ctx, Step::caller);
-      // A negative time is raised to 0 before the cast, which would otherwise turn it into a huge
-      // unsigned number.
-      const auto minutes = static_cast<std::size_t>(std::max<int>(caller.time_left, 0));
-      return "caller " + visible(caller.full_name) + ", " + plural(minutes, "minute", "minutes") +
+      return "caller " + visible(caller.full_name) + ", " + minutes_text(caller.time_left) +
              " left: " + files.both_paths(in + read.file) +
              (input->layout != nullptr ? ", in the layout " + std::string(find_kind(*read.text_layout)->kind) : std::string()) +
              (read.companion.empty() ? std::string() : "; " + read.companion + " beside it read too") +
@@ -295,34 +368,16 @@
       if (!zr_dat_read) return "none in " + both(files, in) + ": the configuration file's values stand for it";
       return files.both_paths(in + "ZR.DAT");
     });
+    // Listed before PCBOARD.SYS is read, which replaces some of these values.
     if (zr_dat && !zr_dat_read) {
-      // Each value and where it came from.
-      for (const ConfigKey& k : configuration_keys()) {
-        if (k.zr_dat_line == 0) continue;
-        const ZrDatLine& l = kZrDatLines[static_cast<std::size_t>(k.zr_dat_line - 1)];
-        const ConfiguredValue* v = config.find(k.key);
-        // Each table entry points to a member either of the caller's `config` or of the caller
-        // record itself; a null `config` pointer selects the second.
-        const std::string value = l.config != nullptr ? caller.config.*l.config : caller.*l.caller;
-        list.ok(l.label, (value.empty() ? std::string("none") : value) + " (" +
-                             (v != nullptr ? config.where(*v) : "not set: " + std::string(k.fallback)) + ")");
-      }
+      list_configured_zr_dat(list, config, caller);
     } else if (zr_dat) {
-      // Line by line, as read, and what a run would trip on.
-      std::vector<std::string> lines;
-      for (std::size_t k = 0; k < kZrDatLines.size(); ++k) {
-        const ZrDatLine& l = kZrDatLines[k];
-        // The values are kept as read for the remarks below; only the printed copy goes through
-        // visible().
-        lines.push_back(l.config != nullptr ? caller.config.*l.config : caller.*l.caller);
-        list.ok("ZR.DAT line " + std::to_string(k + 1), std::string(l.label) + ": " + visible(lines.back()));
-      }
-      for (const Remark& r : zr_dat_remarks(lines, is_output_kind)) list.note("ZR.DAT", r.text);
+      list_zr_dat_lines(list, caller);
     }
     const bool pcboard_sys = step("PCBOARD.SYS", [&] {
       caller = read_pcboard_sys(files, in, caller);
       return "caller " + visible(caller.full_name) + ", record " + std::to_string(caller.record_number) + ", " +
-             plural(static_cast<std::size_t>(std::max<int>(caller.time_left, 0)), "minute", "minutes") +
+             minutes_text(caller.time_left) +
              " left, connect speed " + visible(caller.baud_rate) + ": " + files.both_paths(in + "PCBOARD.SYS");
     });
     const bool pcboard_dat = step("PCBOARD.DAT", [&] {
@@ -348,19 +403,7 @@
     for (const char* host_file : {"PCBOARD.SYS", "PCBOARD.DAT"}) inputs.push_back(in + host_file);
     if (pcboard_dat) inputs.push_back(ctx.user_directory + "USERS");
   }
-  // Two names for one input: the run reads one of them, the board may have
-  // written the other.
-  for (const std::string& path : inputs) {
-    const std::vector<std::string> names = files.names_in_other_cases(path);
-    if (names.size() < 2) continue;
-    std::string listed;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      // Three names come out as "A, B and C": nothing before the first, a comma before the second,
-      // "and" before the last.
-      listed += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
-    }
-    list.note("input names", listed + " differ only in case; the run reads " + names.front());
-  }
+  list_input_names(list, files, inputs);
 
   // Has to follow the reading of the files, which replaces `caller` as a whole and would lose a
   // node set earlier.
@@ -369,28 +412,9 @@
     list.ok("node", caller.node + (!ctx.settings.node.empty() ? " (-N" + ctx.settings.node + ")" : " (" + node_from + ")"));
   }
   derive_connection(caller);
-  if (port_known) {
-    if (caller.call_mode != CallMode::remote) {
-      list.ok("serial port", "a local call: the caller gets no notice");
-    } else if (caller.comm_type != CommType::as_call_mode) {
-      list.ok("serial port", "a caller on a socket or the door's own streams: no notice over a serial line");
-    } else {
-      // Asks the real port, not the substitute in `dry`: NullSerialPort keeps the base check(),
-      // whose empty answer would read as a port without a device.
-      const PortCheck port = os.serial.check(caller.port_number);
-      const std::string name = caller.comm_port.empty() ? std::string("the port") : caller.comm_port;
-      if (port.device.empty()) {
-        // A port that cannot be used is a note and not a failure, because sending to it does
-        // nothing and the run goes on.
-        list.note("serial port", name + " has no device (QVXPORTS): the caller gets no notice");
-      } else if (!port.problem.empty()) {
-        list.note("serial port", name + " is " + port.device + ": " + port.problem +
-                                     "; the caller gets no notice (set its device in QVXPORTS)");
-      } else {
-        list.ok("serial port", name + " is " + port.device + ", for the caller's notice");
-      }
-    }
-  }
+  // Asks the real port, not the substitute in `dry`: NullSerialPort keeps the base check(), whose
+  // empty answer would read as a port without a device.
+  if (port_known) list_serial_port(list, os.serial, caller);
 
   enter(ctx, Step::variables);
   detect_sysop(caller);
@@ -407,7 +431,7 @@
   const std::int16_t minutes_read = caller.time_left;
   settle_variables(ctx);
   if (caller_read) {
-    const std::string given = plural(static_cast<std::size_t>(std::max<int>(caller.time_left, 0)), "minute", "minutes");
+    const std::string given = minutes_text(caller.time_left);
     const std::string forced = ctx.settings.time_forced == YesNo::yes ? " (-T" + std::to_string(ctx.settings.forced_minutes) +
                                                                      "; the caller has " + std::to_string(minutes_read) + ")"
                                                                : std::string();
